The reveal benchmark reports one mean over the whole zoom, so a slowdown confined to one stage of it is diluted and cannot be located. I want separate frame costs at the flash, the fade's end and the zoom's end, alongside the existing mean.

BM_RevealFrame advances t by 0.5 per iteration and wraps once t reaches 300, so one sweep visits 601 values of t and the result is their mean. That is a fair figure for the whole reveal, but it hides where the time goes. The source window changes as the picture zooms out, so the steps through the picture change too, and memory access probably costs a different amount at the start than at the end. The mean also depends slightly on where the iteration count stops within a sweep.

Some values show the dilution. The ticks from 0 to 63 account for 127 of the 601 frames. If only those frames became 20 percent slower, the present figure would rise by about 4 percent, which is easy to take for noise. With t held at 0, a frame that is 20 percent slower shows up as 20 percent in its own row, while the row for tick 255 stays where it is.

I add a second benchmark that takes the tick as its argument and leave the sweep alone, because its name and figure are what earlier results compare against. Resetting t to a different range inside the sweep would break that comparison. The three ticks are 0, kRevealFadeTicks and kRevealZoomTicks, which are 63 and 255 in the flight kernels' header. Using the constants keeps the rows on the real stage boundaries if the timing is ever retuned. The flash is at local time 0, so the argument is directly the number of ticks since the flash. The setup is otherwise that of the sweep, with the flash and the buffers outside the timed loop.

Holding t constant is only sound if draw_reveal_frame draws in full on every call, even for the same t. Its interface suggests so, but that still has to be checked. The rows appear as BM_RevealFrameAt/tick:0, tick:63 and tick:255. An unanchored filter for BM_RevealFrame will now select them as well, so anyone who wants just the sweep has to anchor the pattern. No test needs to change, but the opening comment should mention the fixed ticks.

@@ -1,5 +1,6 @@
 // Per-frame drawing cost of scene 2 (everything but the present): the flight over the stand-in
-// data's 3D scene, the trail blend alone, and the picture reveal at 640 x 480.
+// data's 3D scene, the trail blend alone, and the picture reveal at 640 x 480, over its whole
+// course and held at single ticks of it.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -74,5 +75,22 @@
 }
 BENCHMARK(BM_RevealFrame)->Unit(benchmark::kMicrosecond);
 
+// The reveal held at one tick after the flash: the flash itself, the fade's end, the zoom's end.
+void BM_RevealFrameAt(benchmark::State& state) {
+  FlightPart part;
+  load(part);
+  FlightRun run(part.assets());
+  std::vector<Rgb565> frame(kFramePixels);
+  run.flash(0.0f, std::span<Rgb565, kFramePixels>(frame.data(), kFramePixels));
+  std::vector<Pixel32> display(kDisplayPixels);
+  const float t = static_cast<float>(state.range(0));
+  for (auto _ : state) {
+    run.draw_reveal_frame(t, std::span<Pixel32, kDisplayPixels>(display.data(), kDisplayPixels));
+    benchmark::DoNotOptimize(display.data());
+  }
+}
+BENCHMARK(BM_RevealFrameAt)->ArgName("tick")->Arg(0)->Arg(static_cast<int>(kRevealFadeTicks))
+    ->Arg(static_cast<int>(kRevealZoomTicks))->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace morvane
